The hub's command tests mostly pin what stays silent or hidden, so a command that never works could pass them. Please also cover the states where commands do work: a full account, a band's leader, and a selected local band that takes the Delete and Shift+F10 keys. The tests should also show that keys and menu rows follow a guest arriving and leaving while the hub is open, and that widening the window brings the two-pane help rows back. The missing-command failure should hold for the narrow layout as well as for two panes.

The checks around these places lean towards absence. The guest case ends by expecting no "Email preferences" and no "Cloud backup..." row, and the case without bands ends by expecting no "Delete this band..." row. Such checks are useful, but a command whose condition is always false satisfies them just as well as a correct one. What is missing is the other half: a state in which the same command is supposed to work.

The clearest example is the account rows. "Email preferences" is expected to be missing for a guest, and a mistake that hides it from everybody would leave that check green. A full account is the state that tells the two apart. With the user "me" and the guest flag false, I expect "Sign out" and "Email preferences" in the menu and "Sign in to back up" gone, since there is nothing left to upgrade.

The same user also settles the sign-in keys. G, Shift+M, Shift+A and U all offer a way into an account, so none of them should start anything once a full account is signed in. I press all four and expect an empty list. An empty result alone would prove little, because keys that never reach the hub also give one. It is the rows in the same test, together with the guest test that starts an upgrade with U, that give it meaning.

I leave "Cloud backup..." out of the full account's expectations. The command facts carry a separate `cloudBackup` flag, so that row probably depends on how the hub is wired as well as on who is signed in. I would have to check the fixture's inputs before claiming either answer, and a guess in a test is worse than silence.

The next gap is time. Setting `auth->user` before `givenHub` only shows that a hub built for a given user is right. The command header promises that the facts are asked afresh in every predicate, and a hub that froze them at construction would break that promise without failing such a test. So I want one hub that lives through a change of user, driven by `givenUser`, which goes through the state stream.

Concretely, the hub opens with nobody signed in, and the keys G and U give the list "google". A guest then arrives, and the same two keys must give "upgrade". When the guest leaves again, they must give "google" once more. With frozen facts the second answer would still be "google", so the comparison fails exactly where the fault lies. Going back to the signed-out state matters too, because it catches a hub that reacts to a user arriving but not to one leaving.

Each change of user needs a wait before the keys are pressed. I pump until `hub->state().user` has, or no longer has, a value. That is better than draining events a fixed number of times, since it names the condition the commands rely on. I use the same wait in the full-account case, because `givenHub` is only promised to wait for the first band list.

For the band's code commands, the existing member case ends on the "Leave this band..." row and its `logout` icon. Its natural counterpart is a device whose user is the leader. With "me" stored as `MembershipRole::Leader` and a second, plain member beside it, the keys C, S and R should give "copy", "share" and "rotate" in that order, and the three matching rows should show. As in the member case, the roles come from the memberships, so I wait until both have arrived.

I do not state the exact text of the leader's delete row. The delete label is the one that is built from the facts, and for a server-backed band it may be worded differently from the local one. What certainly must not appear is "Leave this band...", so that is the check I make. It still catches a leader who is mistaken for a plain member.

The Delete key and Shift+F10 need a band as well, and a local one is the simplest to set up. The code LOCAL1 makes a band local, which keeps accounts and memberships out of the picture. Pressing N, J, Delete and Shift+F10 should give "new", "join", "delete" and "manage". Having N and J in the same sequence also shows that the commands which need no band keep working once there is one, and the row check includes "Delete this band...".

The resize test currently stops at the narrow layout: at a width of 600 it expects the row about closing the details and no longer expects the one about picking a band. A hub that registered its rows only on the way down would pass. Widening to 1000, well above the 720 at which the hub switches to two panes, and draining events should reverse both answers. The old rows have to go as well as the new ones come, so I check the presence of one and the absence of the other.

The last test builds the shortcut list only with `twoPane` set to true, both for the full command list and for the one without its first command. The header documents the failure for either layout, so the narrow one deserves the same two checks. For the list that lacks `band.new`, the expected message stays "missing command: band.new" whether `twoPane` is true or false. I run both values through one loop and use `SCOPED_TRACE` to name the layout, because otherwise a failure would not say which pass it came from.

The new cases compare several rows each, so I want a small fixture method, `expectRows`, that takes the labels that must show and those that must not. It reads the menu once per call and prints the label that fails, which a bare `EXPECT_TRUE` on `contains(label)` inside a loop does not do. I considered turning the existing row checks over to it too, but they already say what they mean, and rewriting them would only blur the purpose.

None of this asks anything new of the hub itself. The cases use the recording actions, so no real sign-in or deletion runs, and every expectation is either the counterpart of a check that already stands or something the command header states. The comment at the top of the file describes the tests as edge cases of the command table, so I extend it to mention changes under an open hub. The one assumption worth confirming on the first run is that the leader counts as the band's manager for rotation, which the member and leader roles strongly suggest.

@@ -1,6 +1,7 @@
 // The hub's commands through its real shortcut scope and global menu rows:
 // which keys start which action and which menu rows show, by the edge
-// cases of the hub's command table.
+// cases of the hub's command table, and how they follow a change of the
+// user or of the width under an open hub.
 
 #include "band_hub_fixture.h"
 
@@ -60,6 +61,13 @@
     for (const GlobalMenuItem& item : toMenuItems(hub->commands(), hub)) labels << item.label;
     return labels;
   }
+  // Checks the present menu rows: each label of `present` shows and none of `absent` does. A
+  // failure prints the label it is about.
+  void expectRows(const QStringList& present, const QStringList& absent) {
+    const QStringList menu = menuLabels();
+    for (const QString& label : present) EXPECT_TRUE(menu.contains(label)) << label.toStdString();
+    for (const QString& label : absent) EXPECT_FALSE(menu.contains(label)) << label.toStdString();
+  }
   // The actions the keys started, in order.
   QStringList afterKeys(const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>& keys) {
     // Cleared first, so that the answer holds only what these keys started and not what an earlier
@@ -103,6 +111,35 @@
   EXPECT_TRUE(menu.contains(u"Sign out"_s));
   EXPECT_FALSE(menu.contains(u"Email preferences"_s));
   EXPECT_FALSE(menu.contains(u"Cloud backup..."_s));
+}
+
+TEST_F(BandHubCommandsTest, AFullAccountHasNoSignInKeysAndGetsTheAccountRows) {
+  givenBand(u"a"_s, u"Alpha"_s);
+  auth->user = user(u"me"_s, false);
+  givenHub(recording());
+  // The band list may arrive before the user does.
+  pumpUntil([this] { return hub->state().user.has_value(); });
+  // There is nothing left to sign in to or to upgrade.
+  EXPECT_TRUE(
+      afterKeys({{Qt::Key_G, kNone}, {Qt::Key_M, kShift}, {Qt::Key_A, kShift}, {Qt::Key_U, kNone}}).isEmpty());
+  expectRows({u"Sign out"_s, u"Email preferences"_s}, {u"Sign in to back up"_s});
+}
+
+TEST_F(BandHubCommandsTest, TheKeysAndRowsFollowAGuestWhoComesAndGoesUnderAnOpenHub) {
+  givenBand(u"a"_s, u"Alpha"_s);
+  givenHub(recording());
+  // The same two keys are pressed in each state, so that only the user can make the difference.
+  EXPECT_EQ(afterKeys({{Qt::Key_G, kNone}, {Qt::Key_U, kNone}}), (QStringList{u"google"_s}));
+
+  givenUser(user(u"guest"_s, true));
+  pumpUntil([this] { return hub->state().user.has_value(); });
+  EXPECT_EQ(afterKeys({{Qt::Key_G, kNone}, {Qt::Key_U, kNone}}), (QStringList{u"upgrade"_s}));
+  expectRows({u"Sign in to back up"_s, u"Sign out"_s}, {u"Email preferences"_s});
+
+  givenUser(std::nullopt);
+  pumpUntil([this] { return !hub->state().user.has_value(); });
+  EXPECT_EQ(afterKeys({{Qt::Key_G, kNone}, {Qt::Key_U, kNone}}), (QStringList{u"google"_s}));
+  expectRows({u"Settings"_s}, {u"Sign in to back up"_s, u"Sign out"_s});
 }
 
 TEST_F(BandHubCommandsTest, ALocalBandHasNoCodeCommandsButInvites) {
@@ -142,6 +179,19 @@
   EXPECT_EQ(leave->icon, ViewIcon::logout);
 }
 
+TEST_F(BandHubCommandsTest, ALeaderCopiesSharesAndRotatesTheCodeAndDoesNotLeave) {
+  givenBand(u"a"_s, u"Alpha"_s);
+  givenMembership(u"a"_s, u"me"_s, u"Sam"_s, MembershipRole::Leader);
+  givenMembership(u"a"_s, u"other"_s, u"Kim"_s, MembershipRole::Member);
+  auth->user = user(u"me"_s, false);
+  givenHub(recording());
+  // The role comes from the memberships, which arrive after the band list.
+  pumpUntil([this] { return hub->state().selectedMemberships.size() == 2; });
+  EXPECT_EQ(afterKeys({{Qt::Key_C, kNone}, {Qt::Key_S, kNone}, {Qt::Key_R, kNone}}),
+            (QStringList{u"copy"_s, u"share"_s, u"rotate"_s}));
+  expectRows({u"Copy band code"_s, u"Share invite"_s, u"Rotate band code"_s}, {u"Leave this band..."_s});
+}
+
 TEST_F(BandHubCommandsTest, ABandDeletedByItsManagerIsRemovedAndNotInvited) {
   givenBand(u"a"_s, u"Alpha"_s);
   // Marked before the hub is built, so its first commands already see the deletion.
@@ -167,6 +217,15 @@
   EXPECT_TRUE(menu.contains(u"Restore from backup..."_s));
   EXPECT_TRUE(menu.contains(u"Settings"_s));
   EXPECT_FALSE(menu.contains(u"Delete this band..."_s));
+}
+
+TEST_F(BandHubCommandsTest, WithABandTheDeleteAndMenuKeysWorkBesideNewAndJoin) {
+  // A local band needs neither an account nor memberships to be deleted.
+  givenBand(u"a"_s, u"Alpha"_s, u"LOCAL1"_s);
+  givenHub(recording());
+  EXPECT_EQ(afterKeys({{Qt::Key_N, kNone}, {Qt::Key_J, kNone}, {Qt::Key_Delete, kNone}, {Qt::Key_F10, kShift}}),
+            (QStringList{u"new"_s, u"join"_s, u"delete"_s, u"manage"_s}));
+  expectRows({u"Delete this band..."_s}, {u"Leave this band..."_s, u"Remove from this device..."_s});
 }
 
 TEST_F(BandHubCommandsTest, ResizingAcrossTheTwoPaneWidthRegistersTheRowsOfTheNewLayout) {
@@ -186,6 +245,11 @@
   drainEvents();
   EXPECT_TRUE(descriptions().contains(u"Close the details, back to your bands"_s));
   EXPECT_FALSE(descriptions().contains(u"Pick a band (the panel shows it)"_s));
+  // Widening again must bring the two-pane rows back and take the narrow ones away.
+  resizeTo(1000);
+  drainEvents();
+  EXPECT_TRUE(descriptions().contains(u"Pick a band (the panel shows it)"_s));
+  EXPECT_FALSE(descriptions().contains(u"Close the details, back to your bands"_s));
 }
 
 // Needs no hub: the commands are built from default facts and empty actions, and just their ids
@@ -199,16 +263,20 @@
       EXPECT_EQ(activator.includeRepeats, command.id != u"band.deleteOrLeave"_s) << command.id.toStdString();
   }
   QWidget context;
-  // The full list goes first, so the failure below can come only from the command that is taken
-  // out.
-  EXPECT_NO_THROW(bandHubShortcutEntries(commands, &context, true));
   // Dropping the first command takes out band.new, the id that the expected message names.
-  std::vector<Command> lacking(commands.begin() + 1, commands.end());
-  try {
-    bandHubShortcutEntries(lacking, &context, true);
-    ADD_FAILURE() << "no failure";
-  } catch (const StateError& error) {
-    EXPECT_EQ(error.message(), u"missing command: band.new"_s);
+  const std::vector<Command> lacking(commands.begin() + 1, commands.end());
+  // The help rows differ by layout, but the commands are needed in both.
+  for (const bool twoPane : {true, false}) {
+    SCOPED_TRACE(twoPane ? "two panes" : "narrow");
+    // The full list goes first, so the failure below can come only from the command that is taken
+    // out.
+    EXPECT_NO_THROW(bandHubShortcutEntries(commands, &context, twoPane));
+    try {
+      bandHubShortcutEntries(lacking, &context, twoPane);
+      ADD_FAILURE() << "no failure";
+    } catch (const StateError& error) {
+      EXPECT_EQ(error.message(), u"missing command: band.new"_s);
+    }
   }
 }
 
